Several expectations in the host logic tests have to be decoded before they can be checked. The rows of the two origin policy tables end in bare true and false values, so a reader has to look up which column means what. The malformed message check tests for a prefix through a search position and needs a comment to explain it. The event script texts are buried in escaped quotes and backslashes. Make these expectations readable as they stand, because they guard who may reach the bridge. Keep every case and what it checks.

These tests decide whether a page is trusted, whether a frame may navigate, and whether an event script keeps hostile text inside its string literals. The checks themselves look right to me. The weakness is that a reviewer has to translate several of them before being able to say so. A wrong value in such a table or literal would be easy to overlook, and that is a good enough reason to change the notation while leaving the cases alone.

The trust table is the clearest example. The row for http://localhost:1420/src/main.tsx ends in false, true. Those two values go to c.app_only and c.with_dev, but the row itself does not say which comes first. If somebody swapped them while adding a case, the row would still compile and would still look plausible. The test would then fail, and the reader would have to go back to the struct to find out why. Under the new lines the same row reads .app_only = false, .with_dev = true, so the statement that only the policy with the development server trusts this page is in the row.

I considered two other notations for the booleans. A comment above the columns would name them, but nothing keeps such a comment in step with the struct. An enum for trusted and refused would make each value readable, but the trust table would still have two unnamed columns, and the loop would have to convert the enum back to bool for EXPECT_EQ. Designated initializers use the member names that already exist, and the compiler checks them. They also leave the struct and the loop untouched.

Designated initializers need C++20. The program already depends on that version, because json::Value defaults its operator== as a friend, which earlier versions do not allow. The designators have to follow the declaration order of the members, and the compiler rejects a row that breaks the order. I name url as well as the booleans, because standard C++ does not allow designated and positional initializers to be mixed in one list.

The navigation table has a single boolean, so its columns cannot be confused with each other. Its rows still end in a value whose meaning is not stated. A row such as about:srcdoc with true could mean allowed or blocked until one reads the loop. With .allowed = true the answer is in the row. Writing both policy tables in the same way also means that a reader moving from one to the other does not have to switch conventions.

The prefix check in the malformed message test has the same problem in another form. It calls rfind with position 0 and compares the result with 0u, and a two-line comment explains why that amounts to a prefix test. For an error that begins with "invalid IPC message: " the call returns 0 and the check passes. For a text such as "error: invalid IPC message: x" it returns npos and the check fails. std::string has starts_with in C++20, which gives true for the first text and false for the second.

With starts_with the comment has nothing left to explain, so it goes. The failure output changes slightly: EXPECT_EQ prints the returned position next to 0, while EXPECT_TRUE reports that the condition was false. The position was never useful to a reader, since it is npos whenever the prefix is missing. The error text is still streamed after the check, and that is the part that helps to diagnose a failure.

The event script literals need the most decoding. In the expected text for the hostile name, a backslash followed by a quote in the script appears in the source as three backslashes and a quote. A quote that merely delimits a string in the script appears as one backslash and a quote. The test exists to tell these two apart, and the C++ escaping hides the difference. As raw strings, the first is written \" and the second is written ", exactly as the page receives them.

The raw strings need some care, because the texts are full of parentheses and quotes. A plain raw string ends at the first closing parenthesis followed by a quote, and these inputs come close to containing that sequence. I therefore use the delimiter js, so that only )js" ends the literal. I also give the hostile name and payload their own variables, so that the inputs can be compared with the expected script without a nested call around them. The payload still becomes a json::Value holding a string. I keep the expected script in two adjacent literals, which the compiler joins without adding a character between them.

No further test is needed, since the existing checks pin the behaviour and their values stay the same. What I have to verify is that each table keeps its ten rows with the same booleans, and that each raw string spells the same characters as the escaped one it replaces. The name must still be x");alert(1);(" and the payload must still be ");alert(2);//, because the test is only worth having if both really try to close the call.

@@ -49,16 +49,16 @@
     bool with_dev;
   };
   const Case cases[] = {
-      {"zorv://localhost/", true, true},
-      {"zorv://localhost/index.html#/runs/17", true, true},
-      {"zorv://localhost.example.com/", false, false},
-      {"zorv://localhost@example.com/", false, false},
-      {"zorv://other/", false, false},
-      {"http://localhost/", false, false},
-      {"http://localhost:1420/src/main.tsx", false, true},
-      {"http://localhost:1421/", false, false},
-      {"https://example.com/", false, false},
-      {"about:blank", false, false},
+      {.url = "zorv://localhost/", .app_only = true, .with_dev = true},
+      {.url = "zorv://localhost/index.html#/runs/17", .app_only = true, .with_dev = true},
+      {.url = "zorv://localhost.example.com/", .app_only = false, .with_dev = false},
+      {.url = "zorv://localhost@example.com/", .app_only = false, .with_dev = false},
+      {.url = "zorv://other/", .app_only = false, .with_dev = false},
+      {.url = "http://localhost/", .app_only = false, .with_dev = false},
+      {.url = "http://localhost:1420/src/main.tsx", .app_only = false, .with_dev = true},
+      {.url = "http://localhost:1421/", .app_only = false, .with_dev = false},
+      {.url = "https://example.com/", .app_only = false, .with_dev = false},
+      {.url = "about:blank", .app_only = false, .with_dev = false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app_only.trusts(c.url), c.app_only) << c.url;
@@ -73,16 +73,16 @@
     bool allowed;
   };
   const Case cases[] = {
-      {"zorv://localhost/settings", true},
-      {"about:blank", true},
-      {"about:srcdoc", true},
-      {"blob:zorv://localhost/0b4f3c2e-1111-2222-3333-444455556666", true},
-      {"blob:https://example.com/0b4f3c2e", false},
-      {"https://example.com/", false},
-      {"http://127.0.0.1:17170/", false},
-      {"data:text/html,<script>1</script>", false},
-      {"javascript:alert(1)", false},
-      {"file:///etc/passwd", false},
+      {.url = "zorv://localhost/settings", .allowed = true},
+      {.url = "about:blank", .allowed = true},
+      {.url = "about:srcdoc", .allowed = true},
+      {.url = "blob:zorv://localhost/0b4f3c2e-1111-2222-3333-444455556666", .allowed = true},
+      {.url = "blob:https://example.com/0b4f3c2e", .allowed = false},
+      {.url = "https://example.com/", .allowed = false},
+      {.url = "http://127.0.0.1:17170/", .allowed = false},
+      {.url = "data:text/html,<script>1</script>", .allowed = false},
+      {.url = "javascript:alert(1)", .allowed = false},
+      {.url = "file:///etc/passwd", .allowed = false},
   };
   for (const auto& c : cases) EXPECT_EQ(policy.allows_navigation(c.url), c.allowed) << c.url;
 }
@@ -132,9 +132,7 @@
   for (const char* text : cases) {
     auto message = parse_bridge_message(text);
     ASSERT_FALSE(message.ok()) << text;
-    // rfind with position 0 can match only at the start, so this is a prefix test: 0 on a match,
-    // npos otherwise.
-    EXPECT_EQ(message.error().rfind("invalid IPC message: ", 0), 0u) << message.error();
+    EXPECT_TRUE(message.error().starts_with("invalid IPC message: ")) << message.error();
   }
 }
 
@@ -154,14 +152,17 @@
   // The && guard makes the script do nothing on a page where the bridge object is not defined. An
   // empty json::Value is written as null.
   EXPECT_EQ(event_script("runs-updated", json::Value()),
-            "window.__ZORV_IPC__ && window.__ZORV_IPC__.dispatchEvent(\"runs-updated\",null);");
-  // Neither the name nor the payload can end the call and run code of their own.
-  std::string script = event_script("x\");alert(1);(\"", json::Value("\");alert(2);//"));
+            R"js(window.__ZORV_IPC__ && window.__ZORV_IPC__.dispatchEvent("runs-updated",null);)js");
+  // Neither the name nor the payload can end the call and run code of their own. Both are raw
+  // strings, as are the scripts, so a backslash below is one that the script really contains.
+  const std::string name = R"js(x");alert(1);(")js";
+  const std::string payload = R"js(");alert(2);//)js";
+  std::string script = event_script(name, json::Value(payload));
   // Each quote from the name and payload arrives as \", so both stay inside their string literals
   // and the alerts remain plain text.
   EXPECT_EQ(script,
-            "window.__ZORV_IPC__ && window.__ZORV_IPC__.dispatchEvent(\"x\\\");alert(1);(\\\"\","
-            "\"\\\");alert(2);//\");");
+            R"js(window.__ZORV_IPC__ && window.__ZORV_IPC__.dispatchEvent("x\");alert(1);(\"",)js"
+            R"js("\");alert(2);//");)js");
 }
 
 }  // namespace
